The emulator promises several bounds that its unit tests never exercise: the cap on retry counts, the limit on entry runs per transaction, configurable default retries, the longest delay of an answer, and giving up when the daemon stops. A regression in any of these could leave one client blocking all the others unnoticed. Please cover them, including the values right at the limits. Also check that a device's own fault takes precedence over the general one, that a retried transaction counts once, and that malformed entries produce a complete failure answer, not just the right reason text.

The daemon serves all its clients from one thread, and the emulator therefore bounds what one transaction may cost. Its interface promises a cap on the retry count, a limit on entries times attempts, a cap on the delay, and a question between attempts about whether the daemon is stopping. The tests concentrate on what is answered and do not touch these bounds. If one of them broke, the suite would stay green, so I want each of them pinned by values that distinguish a working bound from a missing one.

The retry table is the natural place for the retry cap. Its last rows use retry counts of 0 and 2, where the cap plays no part. The comment above it says that retry count r allows r + 1 attempts, which only holds up to Emulator::kMaxRetries, that is 1000. I extend the table at that value and mend the comment so that it names the exception. The loop needs no special handling for the new rows.

The two new rows sit on either side of the cap. With a retry count of 1000 and 1000 NAKs, the read is still allowed a 1001st attempt, which succeeds. With a count of 1001 and 1001 NAKs, an emulator without the cap would succeed on attempt 1002. With the cap it stops after 1001 failing attempts, so the row expects "; 1001 attempts". A very large retry count would also end in a failure, but this pair locates the boundary exactly.

These rows send two entries per attempt, the select and the read, so 1001 attempts make 2002 entry runs. That is below the default limit of 10000, so the cap on retries is what decides the result and not the entry-run limit. This matters because both bounds shorten the same retries, and a test in which either could act would not say which one works.

The entry-run limit therefore gets a table of its own, with an emulator built for each row from small limits. Four entries with two retries need exactly 12 runs, so a limit of 12 must allow all 3 attempts. With a limit of 11, only 2 whole attempts fit, because a third would need the twelfth run. Rows with the default retry count sit in the same table, since the limits carry that default too and the request's own count has to win over it.

I do not want to rely on the reason text alone for the number of attempts, since the text could report a number that differs from what really ran. The failing device therefore starts with a fault that NAKs 100 accesses, and after the run the number left must be 100 minus the expected attempts. The failing read is placed last, so every attempt really runs all its entries before it fails.

A transaction that does not fit even once is a separate case. I use five reads against a limit of four, with a single NAK waiting on the device. If the transaction started, that NAK would be used up, so finding it untouched proves that no entry reached the device. The interface does not fix the wording of the refusal, so I check only that no responses come back. Four reads on the same emulator then fit and run into the waiting NAK.

For delays, the existing check adds 40 ms twice and expects 80, which is far below the cap. The new cases use 400000 ms. One read gives 400000, while two reads would add up to 800000 and must be held to Emulator::kMaxDelayMs, which is 600000. A further row makes a single access ask for one millisecond more than the cap. The reads themselves must still succeed, because a capped delay is no reason to fail an answer.

The stop request needs some care about when the question is first asked. The interface says that it is asked between attempts, and I do not want the test to depend on whether it might also be asked once before the first attempt. The callback answers true from its second call on, and the test requires that it was called exactly twice and that at most two of the 100 NAKs were consumed. Both hold under either order, while an emulator that ignored the answer would use up six NAKs.

Afterwards I run the same request with a callback that always answers false. It must go through all 6 attempts and end as an ordinary failure. This shows two things: merely passing a callback does not shorten the retries, and the stopped flag does not stick to the next transaction. A stop request that wrongly stayed set would silence every later answer, so the second run is worth its few lines.

The existing checks on failures are uneven. The malformed-entry loop looks only at the reason, so a reply with the right text but a zero failure code, or with stray responses, would pass. The failing branch of the retry test checks the code and the reason but not the responses. The multiplexer branch checks the responses but not the drop flag. I put all of these conditions into one helper, expectFailure, so that each of these places checks the whole shape of a failure. Nothing that they check today is lost.

The faults are currently set by repeating bus numbers and an address, such as bus 10 and 0x48, although Place constants for the same devices exist. The new tests need the same access on emulators with other limits, so a small free function that takes the emulator and a Place fits better than a fixture method. The master type is an enum and the address is wider than the key's field, so both need explicit casts inside the braces.

The fault test already leaves a delay of 40 ms on the CPLD while a permanent drop fault acts on every device without its own. One more read of the CPLD there settles which fault wins: the answer must not be dropped, and its delay must be 40. If the general fault took over, the drop flag would be set. This uses state that the test already builds up, so it costs almost nothing.

In the log test, the first transaction makes two attempts, and both carry txn=1. What is open is the number that the next transaction gets. I append a single select and expect exactly one more line, with txn=2, after the text that was there before. The emulator's own counter must then be 2 as well. If attempts were counted as transactions, the number would be higher, so both checks tell the two apart.

@@ -1,5 +1,5 @@
 // The emulated board in-process: multiplexer gating, request semantics,
-// retries, faults and the transaction log.
+// retries, limits, stop requests, faults and the transaction log.
 #include "Emulator.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,30 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// A failed transaction is still answered: with a failure code, a reason that contains `reason`, and
+// no response for any entry.
+void expectFailure(const SmbusProxyd::Outcome& outcome, const std::string& reason) {
+  EXPECT_NE(outcome.response.failure(), 0u);
+  EXPECT_NE(outcome.response.reason().find(reason), std::string::npos) << outcome.response.reason();
+  EXPECT_EQ(outcome.response.response_size(), 0);
+  EXPECT_FALSE(outcome.drop);
+  EXPECT_FALSE(outcome.stopped);
+}
+
+// A fault that NAKs the next `count` accesses.
+SmbusProxyd::Fault nakFault(int64_t count) {
+  SmbusProxyd::Fault fault;
+  fault.kind = SmbusProxyd::FaultKind::Nak;
+  fault.remaining = count;
+  return fault;
+}
+
+// The fault slot of the device at `place`, whether or not its channel is selected now.
+std::optional<SmbusProxyd::Fault>& faultAt(Emulator& emulator, const Place& place) {
+  const SmbusProxyd::BusKey bus{static_cast<uint32_t>(place.master), place.pci, place.accel, place.bus};
+  return emulator.board().device({bus, static_cast<uint8_t>(place.address)})->fault();
 }
 
 class EmulatorTest : public ::testing::Test {
@@ -72,8 +96,7 @@
       ASSERT_EQ(outcome.response.response_size(), 3);
       EXPECT_EQ(outcome.response.response(2).data(), c.expected);
     } else {
-      EXPECT_NE(outcome.response.reason().find(c.expected), std::string::npos) << outcome.response.reason();
-      EXPECT_EQ(outcome.response.response_size(), 0);
+      expectFailure(outcome, c.expected);
     }
   }
 }
@@ -94,6 +117,7 @@
 // A fault with remaining n fails the first n accesses. Each retry reruns the whole transaction, so
 // retry count r allows r + 1 attempts and the read succeeds when n ≤ r. For example, retry 2 with
 // 3 NAKs fails all three attempts, "3 attempts", while the default with 3 NAKs passes on the 4th.
+// The exception is a count above Emulator::kMaxRetries, which is taken as kMaxRetries.
 TEST_F(EmulatorTest, FailedTransactionsAreRetriedWholeUpToTheRetryCount) {
   const struct {
     std::optional<uint32_t> retryCount;
@@ -105,24 +129,109 @@
       {0u, 1, "; 1 attempts"},
       {2u, 2, nullptr},
       {2u, 3, "; 3 attempts"},
+      {Emulator::kMaxRetries, 1000, nullptr},
+      // Without the cap, attempt 1002 would succeed.
+      {Emulator::kMaxRetries + 1, 1001, "; 1001 attempts"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "naks " << c.naks);
-    SmbusProxyd::Fault nak;
-    nak.remaining = c.naks;
-    emulator_.board().device({{Smbus::I2C, 0, 0, 10}, 0x48})->fault() = nak;
+    faultAt(emulator_, kLm75) = nakFault(c.naks);
     auto outcome = emulator_.run(transaction({select(kMux70, 0x01), entry(kLm75, Smbus::READ, 0, 2)}, c.retryCount));
     // Cleared so that leftover NAKs do not carry into the next case on the shared emulator.
-    emulator_.board().device({{Smbus::I2C, 0, 0, 10}, 0x48})->fault().reset();
+    faultAt(emulator_, kLm75).reset();
     if (!c.failure) {
       EXPECT_EQ(outcome.response.failure(), 0u) << outcome.response.reason();
       ASSERT_EQ(outcome.response.response_size(), 2);
       EXPECT_EQ(outcome.response.response(1).data(), bytes({0x27, 0x80}));
     } else {
-      EXPECT_NE(outcome.response.failure(), 0u);
-      EXPECT_NE(outcome.response.reason().find(c.failure), std::string::npos) << outcome.response.reason();
+      expectFailure(outcome, c.failure);
     }
   }
+}
+
+// The limits are {default retries, entry runs}. Only the last entry of each transaction fails, so
+// every attempt runs all the entries, and only whole attempts fit into the entry-run bound.
+TEST_F(EmulatorTest, LimitsSetTheDefaultRetriesAndBoundTheEntryRuns) {
+  const struct {
+    const char* name;
+    SmbusProxyd::EmulatorLimits limits;
+    std::optional<uint32_t> retryCount;
+    size_t entries;
+    int attempts;
+  } cases[] = {
+      {"default of the limits", {1, 100}, std::nullopt, 1, 2},
+      {"no retries by default", {0, 100}, std::nullopt, 1, 1},
+      {"the request's own count wins", {1, 100}, 4u, 1, 5},
+      {"bound met exactly", {3, 12}, 2u, 4, 3},
+      {"bound one run short", {3, 11}, 2u, 4, 2},
+      {"bound cuts the default", {3, 8}, std::nullopt, 4, 2},
+      {"room for one attempt", {3, 4}, 9u, 4, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Emulator emulator(SmbusProxyd::loadEmulationFile(kBoardFile), c.limits);
+    faultAt(emulator, kWide) = nakFault(100);
+    std::vector<Smbus::Request> entries(c.entries - 1, entry(kCpld, Smbus::READ, 0, 1));
+    entries.push_back(entry(kWide, Smbus::READ, 0, 1));
+    auto outcome = emulator.run(transaction(entries, c.retryCount));
+    expectFailure(outcome, "; " + std::to_string(c.attempts) + " attempts");
+    // The NAKs used up show how many attempts really reached the device.
+    ASSERT_TRUE(faultAt(emulator, kWide).has_value());
+    EXPECT_EQ(faultAt(emulator, kWide)->remaining, 100 - c.attempts);
+  }
+}
+
+TEST_F(EmulatorTest, TransactionLongerThanTheEntryRunBoundIsNotStarted) {
+  Emulator emulator(SmbusProxyd::loadEmulationFile(kBoardFile), SmbusProxyd::EmulatorLimits{3, 4});
+  faultAt(emulator, kCpld) = nakFault(1);
+  const Smbus::Request read = entry(kCpld, Smbus::READ, 0, 1);
+  auto outcome = emulator.run(transaction({read, read, read, read, read}));
+  EXPECT_EQ(outcome.response.response_size(), 0);
+  // The first access would have used the NAK up.
+  ASSERT_TRUE(faultAt(emulator, kCpld).has_value());
+  EXPECT_EQ(faultAt(emulator, kCpld)->remaining, 1);
+
+  // Four entries fit, so this transaction runs into the NAK.
+  outcome = emulator.run(transaction({read, read, read, read}));
+  expectFailure(outcome, "no acknowledge");
+}
+
+TEST_F(EmulatorTest, AnswersAreHeldBackNoLongerThanTheDelayLimit) {
+  const struct {
+    uint32_t delayMs;
+    size_t reads;
+    uint32_t heldBackMs;
+  } cases[] = {
+      {400000, 1, 400000},
+      {400000, 2, Emulator::kMaxDelayMs},
+      {Emulator::kMaxDelayMs, 1, Emulator::kMaxDelayMs},
+      {Emulator::kMaxDelayMs + 1, 1, Emulator::kMaxDelayMs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.reads << " reads delayed by " << c.delayMs);
+    faultAt(emulator_, kCpld) = SmbusProxyd::Fault{SmbusProxyd::FaultKind::Delay, c.delayMs, "", -1};
+    const std::vector<Smbus::Request> reads(c.reads, entry(kCpld, Smbus::READ, 0, 1));
+    auto outcome = emulator_.run(transaction(reads));
+    EXPECT_EQ(outcome.response.failure(), 0u) << outcome.response.reason();
+    EXPECT_EQ(outcome.response.response_size(), static_cast<int>(c.reads));
+    EXPECT_EQ(outcome.delayMs, c.heldBackMs);
+  }
+}
+
+TEST_F(EmulatorTest, StopRequestEndsTheRetriesOfAFailingTransaction) {
+  const auto request = transaction({entry(kCpld, Smbus::READ, 0, 1)}, 5u);
+  faultAt(emulator_, kCpld) = nakFault(100);
+  int asked = 0;
+  auto outcome = emulator_.run(request, [&asked] { return ++asked >= 2; });
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(asked, 2);
+  // At most two attempts come before the second question; all six would leave 94 NAKs.
+  ASSERT_TRUE(faultAt(emulator_, kCpld).has_value());
+  EXPECT_GE(faultAt(emulator_, kCpld)->remaining, 98);
+
+  // While the answer is no, every attempt runs, and the earlier stop leaves no trace.
+  outcome = emulator_.run(request, [] { return false; });
+  expectFailure(outcome, "; 6 attempts");
 }
 
 // Each case runs a select and then one entry, so the answer is at response index 1. A zero-length
@@ -196,13 +305,14 @@
   };
   for (const auto& c : cases) {
     auto outcome = emulator_.run(transaction({c.request}));
-    EXPECT_NE(outcome.response.reason().find(c.error), std::string::npos) << outcome.response.reason();
+    SCOPED_TRACE(c.error);
+    expectFailure(outcome, c.error);
   }
 }
 
 TEST_F(EmulatorTest, InjectedFaultsDelayDropOrFailWithTheGivenReason) {
   SmbusProxyd::Fault slow{SmbusProxyd::FaultKind::Delay, 40, "", -1};
-  emulator_.board().device({{Smbus::SCD, 0xff00, 1, 2}, 0x23})->fault() = slow;
+  faultAt(emulator_, kCpld) = slow;
   auto outcome = emulator_.run(transaction({entry(kCpld, Smbus::READ, 0, 1), entry(kCpld, Smbus::READ, 1, 1)}));
   EXPECT_EQ(outcome.response.response_size(), 2);
   // The Delay fault with remaining -1 is still in place for the second read, so 2 × 40 = 80.
@@ -221,6 +331,12 @@
   // Drop is reported to the caller through outcome.drop. In the daemon test the client sees this
   // as ECONNRESET.
   EXPECT_TRUE(outcome.drop);
+
+  // The CPLD still has the delay as a fault of its own, so the drop does not act on it.
+  outcome = emulator_.run(transaction({entry(kCpld, Smbus::READ, 0, 1)}));
+  EXPECT_FALSE(outcome.drop);
+  EXPECT_EQ(outcome.response.response_size(), 1);
+  EXPECT_EQ(outcome.delayMs, 40u);
 }
 
 // Retry count 1 gives two attempts. Only channel 0 is selected, so the EEPROM on bus 12 fails in
@@ -247,6 +363,14 @@
             "data=4b01 result=ok answer=-\n"
             "txn=1 attempt=2 entry=2 master=I2C pci=0x00000000 accel=0 bus=12 addr=0x50 type=READ reg=0x0 len=1 "
             "data=- result=failed error=\"no acknowledge\"\n");
+
+  // Both attempts belong to one transaction, so the next one is number 2.
+  const std::string before = readFile(dir.file("proxyd.log"));
+  emulator_.run(transaction({select(kMux70, 0x04)}));
+  EXPECT_EQ(readFile(dir.file("proxyd.log")),
+            before + "txn=2 attempt=1 entry=0 master=I2C pci=0x00000000 accel=0 bus=3 addr=0x70 type=WRITE reg=0x4 "
+                     "len=0 data=- result=ok answer=-\n");
+  EXPECT_EQ(emulator_.transactions(), 2u);
 }
 
 }  // namespace
